The sound effects tests leave several promises of the manager unchecked. The clip expected for a repeated name is also the shortest of that name, so picking by length would pass. Stopping is tested only when nothing else sounds. A clip ending by itself, a request made while the audio is paused, and a second manager created while a sound plays are not covered. An unknown name is not tried over a playing sound, and its test reads the last error without making sure there is one. Please cover these cases; existing checks must stay.

The manager's contract is short: it plays the first clip of an exact name once, over whatever sounds already, it logs a name the list lacks, and it stops what its own source is playing. It also promises that a second copy destroys itself when created. The present tests touch most of these points, but some of their inputs are too kind to tell a right implementation from a slightly wrong one.

The clearest case is the repeated name. The fixture's list is click at 0.1 s, nos at 1 s and click at 0.5 s, and the check expects a played length near 0.1. The first click is therefore also the shortest click. A lookup that picked the shortest match would play 0.1 s too and pass. With a list of click at 0.5 s followed by click at 0.1 s, the correct lookup gives 0.5, while the shortest-match lookup gives 0.1 and fails the check.

I put that reversed list in a test of its own rather than changing the fixture's list. The existing expectation of 0.1 stays as it is, and the two tests together pin the order from both sides. The list is replaced before anything is played, so the new test does not depend on what an earlier request did.

The test for unknown names reads `w.log.errors.back()` straight after `PlaySound(name)`. If the manager ever stopped logging, the first name, "Click", would leave the vector empty and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before that line turns the same fault into an ordinary test failure. It loosens nothing, because the exact text is still compared next. I do not assert an exact number of error lines, since the text comparison already differs for each name.

That test also starts from silence, so it cannot show that a failed lookup leaves a playing sound alone. A separate case plays nos and then asks for horn, which the fixture's list does not contain. One entry must have been played and one must still be sounding. Keeping this apart preserves the existing check that a miscased or unknown name plays nothing at all.

Stopping needs a bystander. The existing test ends with `playingCount()` at 0, and an implementation that silenced every source in the audio back end would reach the same 0. In the new test a second object has its own `SoundSource` playing a 1 s horn clip while the manager plays nos. The count is 2 before `StopSound` and must be 1 after it, and the horn's `isPlaying()` must be true. Silencing everything would give 0. A further nos then brings the count back to 2, which shows that stopping does not disable the manager.

One-shots must also end without being stopped. `NullAudio` counts a one-shot as playing for its clip's length of unscaled time, so the test can advance frames instead of waiting. I start nos and click together, which gives a count of 2. After 0.2 s the 0.1 s click is over and the 1 s nos is not, so the count is 1. After another second nos is over as well and the count is 0. Neither moment falls close to the end of a clip, so rounding to whole frames does not matter.

The pause has a rule that is easy to break: a request made while paused is refused, not queued. The test pauses through `engine::Audio::SetPaused`, asks for nos and expects `played()` to be empty. It then resumes, runs one frame and expects it to be empty still, because a queued request would have started by then. A new request after that must sound. I make no claim about the error log here, because the contract ties the log only to names missing from the list.

The copy that destroys itself is exercised across a menu reload, in a world built from the game's content, but that says little about a sound that is playing at that moment. In the fixture I can control both lists. The first manager plays nos, then a second manager is created with a click of 0.3 s. After one frame a `Ref` to the copy must read as none, `instance` must still be the first manager, and nos must still sound. A click then lasts 0.1 s from the first list; 0.3 s would mean that the copy had taken over.

That case needs the same object, sound source and component that the constructor now makes by hand. I move those three steps into a static fixture function, `MakeManager`, so both managers are made identically. The constructor still assigns the result to `manager` and fills its list afterwards, so the existing tests start from the same state. `Ref` suits the copy because a raw pointer would dangle after the frame, and it is read only through `get()`.

I leave volume alone. The contract mentions the effects volume, but whether a played entry's `volume` already includes it probably depends on where the back end applies it, and that still has to be checked before a test pins a number. The rest is local to these tests: two includes for the names they now use directly, and an opening comment that mentions stopping, pausing and the second manager.

@@ -1,5 +1,6 @@
 // Named sound effects: the first clip of an exact name plays as a one-shot over what sounds
-// already, an unknown name goes to the error log, and one manager serves the whole run.
+// already and ends by itself, an unknown name goes to the error log, stopping silences the
+// manager's own sounds, a paused request is dropped, and one manager serves the whole run.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include "content/Content.h"
 #include "platform/backends/null/NullAudio.h"
+#include "platform/engine/audio/Audio.h"
 #include "platform/engine/audio/SoundSource.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/SceneObject.h"
 #include "services/SFXManager.h"
 #include "support/HeadlessWorld.h"
@@ -38,12 +41,17 @@
     // tests only look at it through this member.
     this->audio = audio.get();
     w.engine.SetAudio(std::move(audio));
-    SceneObject* o = SceneObject::Create("SFXManager");
-    o->AddComponent<engine::SoundSource>();
-    manager = o->AddComponent<SFXManager>();
+    manager = MakeManager();
     // Two clips share a name but last 0.1 s and 0.5 s, so the length played shows which one was
     // picked.
     manager->listOfSounds = {Clip("click", 0.1f), Clip("nos", 1.f), Clip("click", 0.5f)};
+  }
+  // A manager with a source of its own and no clips yet, made as the menu scene's copy would be:
+  // only the first one made stays.
+  static SFXManager* MakeManager() {
+    SceneObject* o = SceneObject::Create("SFXManager");
+    o->AddComponent<engine::SoundSource>();
+    return o->AddComponent<SFXManager>();
   }
   // Needs at least one played sound, so callers check the count first.
   double LastLength() const { return audio->played().back().endsAt - audio->played().back().startedAt; }
@@ -61,10 +69,19 @@
   EXPECT_NEAR(LastLength(), 0.1, 1e-3) << "the earlier of the two clips named click";
 }
 
+TEST_F(Sounds, TheOrderOfTheListDecidesNotTheLength) {
+  // In the fixture's list the first click is also the shortest; here it is the longest.
+  manager->listOfSounds = {Clip("click", 0.5f), Clip("click", 0.1f)};
+  manager->PlaySound("click");
+  ASSERT_EQ(audio->played().size(), 1u);
+  EXPECT_NEAR(LastLength(), 0.5, 1e-3);
+}
+
 TEST_F(Sounds, AnUnknownOrMiscasedNameIsLoggedAndPlaysNothing) {
   // "Click" differs from a listed name only in case, "horn" from all of them.
   for (const char* name : {"Click", "horn"}) {
     manager->PlaySound(name);
+    ASSERT_FALSE(w.log.errors.empty()) << name;
     EXPECT_EQ(w.log.errors.back(), std::string("Sound clip by the name ") + name + " not found in the list");
   }
   EXPECT_TRUE(audio->played().empty());
@@ -79,6 +96,61 @@
   EXPECT_EQ(audio->playingCount(), 2);
   manager->StopSound();
   EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(Sounds, AnUnknownNameDoesNotCutWhatSounds) {
+  manager->PlaySound("nos");
+  manager->PlaySound("horn");
+  EXPECT_EQ(audio->played().size(), 1u);
+  EXPECT_EQ(audio->playingCount(), 1);
+}
+
+TEST_F(Sounds, StoppingSparesOtherSourcesAndLaterRequests) {
+  auto* horn = SceneObject::Create("Car")->AddComponent<engine::SoundSource>();
+  ASSERT_TRUE(horn->PlayOneShot(Clip("horn", 1.f)));
+  manager->PlaySound("nos");
+  EXPECT_EQ(audio->playingCount(), 2);
+  manager->StopSound();
+  EXPECT_EQ(audio->playingCount(), 1);
+  EXPECT_TRUE(horn->isPlaying());
+  manager->PlaySound("nos");
+  EXPECT_EQ(audio->playingCount(), 2);
+}
+
+TEST_F(Sounds, EachSoundEndsAfterItsOwnLength) {
+  manager->PlaySound("nos");
+  manager->PlaySound("click");
+  EXPECT_EQ(audio->playingCount(), 2);
+  w.RunFor(0.2f);
+  EXPECT_EQ(audio->playingCount(), 1) << "the 0.1 s click is over, the 1 s nos is not";
+  w.RunFor(1.f);
+  EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(Sounds, ARequestWhilePausedIsDroppedNotQueued) {
+  engine::Audio::SetPaused(true);
+  manager->PlaySound("nos");
+  EXPECT_TRUE(audio->played().empty());
+  engine::Audio::SetPaused(false);
+  // A queued request would start in this frame.
+  w.Frames(1);
+  EXPECT_TRUE(audio->played().empty());
+  manager->PlaySound("nos");
+  EXPECT_EQ(audio->playingCount(), 1);
+}
+
+TEST_F(Sounds, ASecondManagerGoesAndLeavesTheFirstPlaying) {
+  manager->PlaySound("nos");
+  engine::Ref<SFXManager> copy = MakeManager();
+  // A length the first manager's list lacks, so a click shows whose list is used.
+  copy->listOfSounds = {Clip("click", 0.3f)};
+  w.Frames(1);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(SFXManager::instance.get(), manager);
+  EXPECT_EQ(audio->playingCount(), 1);
+  SFXManager::instance->PlaySound("click");
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_NEAR(LastLength(), 0.1, 1e-3);
 }
 
 TEST(SoundsAcrossScenes, AMenuReloadBringsACopyThatDestroysItself) {
